Validation understates a problem in a repeating group that stops partway. When a required field of that last group is written but left blank, and the fields absent after it are all optional, the model gets only the incomplete-group warning, naming an optional field. The blank required field is never mentioned, so a model with a real error looks merely untidy. In that case the incomplete-group error should be reported instead of the warning, pointing at the blank required field and saying that it is blank. Groups whose absent fields include a required one should be reported as they are today.

The partial-group code in `check_object` and the blank-field check in the values loop each rely on the other, and one case falls between them. The loop over the partial group starts at `values.size()`, so it looks only at positions that have no value. `required_missing` therefore records whether an absent field is required, and it says nothing about required fields that are written in the group but blank.

The values loop does meet those blank fields. However, it skips any position from `partial_begin` up to `partial_end`, and its comment says that the incomplete-group finding already covers them. That holds when a required field is also absent, because the group is then reported as `kIncompleteGroupError`. When the absent fields are all optional, the finding is `kIncompleteGroupWarning` on one of those optional fields, and no finding mentions the blank required field.

Take a class whose group begins at 3 with size 4, where only the first field of the group is required. An object has 9 values, with position 7 blank and position 8 filled. `partial_begin` is 7 and `partial_end` is 11, so the present loop looks at 9 and 10, finds nothing required, and warns that the field at 9 is missing. The values loop reaches position 7, sees that it lies in the partial group, and stays silent. With the new rule, the same object gets `kIncompleteGroupError` at position 7, and the text says that the field is blank.

The simplest alternative is to drop the partial-group condition from the values loop, so that the blank field gets the ordinary required-field finding. I decide against it for two reasons. That check is limited to `i < cls.fields.size()`, so a blank required field in a group beyond the listed fields would still go unmentioned. It would also add a second finding to groups that already get the incomplete-group error, whereas the code means to report such a group once. Making the group finding take blank required fields into account closes the gap at its source.

The order of preference needs care, because results that are already right should not move. A required field past the last value stays first, so a group that gets the error today keeps the same position and text. Next comes the first required field that is written but blank. Only when neither exists does the finding fall back to the warning at the first absent position, which is `values.size()`, just as now. For instance, if all four fields of the group are required and position 8 is the blank one among 9 values, both the present and the new logic name position 9 as missing.

I put this choice in a small helper that returns the position, whether that field is required, and whether it is blank rather than absent. Three early returns state the order more clearly than more flags in the existing loop would. The helper maps each position onto the first group's definition exactly as the loop does today, so repeats past the listed fields are judged by the same `required` flag. Blankness is tested with `trim_blanks`, so a field holding only spaces counts as blank, in line with the values loop.

A last group that is started with blanks alone follows the same rule: if one of those blanks is a required field, the group becomes an error. I think that is right, since a blank required field at a listed position outside a partial group is already reported there as a required-field finding. Some comments also need mending. The one on the largest `size_t` mentions `first_missing`, which goes away, and the one in the values loop says that blanks past the listed fields are not reported, which no longer holds inside a partial group.

A test should pin the example above: exactly one group finding, an error at position 7 whose text ends in "is blank.". It should repeat the case in a group beyond the listed fields. It should also check that a group with a required field absent still names that field as missing, and that a group lacking only optional fields, with its required ones filled, still gets the warning.

@@ -65,7 +65,7 @@
 };
 
 // The largest size_t. It is the position of a finding about the whole model, and it means "none"
-// for the partial-group bounds and for first_missing, so a range test such as i >= partial_begin
+// for the partial-group bounds, so a range test such as i >= partial_begin
 // fails for every real index when there is no partial group.
 constexpr size_t kNoObject = static_cast<size_t>(-1);
 using RuleSet = std::bitset<kRuleCount>;
@@ -202,6 +202,32 @@
       quoted(text) + " names no object that this field can refer to (" + list_of(f.object_lists(), 6) + ").");
 }
 
+// The field that the finding about a partly filled last group points at.
+struct GroupGap {
+  size_t position;
+  bool required;  // a required field makes the finding an error rather than a warning
+  bool blank;     // written but blank, rather than past the last value
+};
+
+// What the group at [group_begin, group_end), inside which the values stop, lacks: the first
+// required field past the last value, or else the first required field that is written but blank,
+// or else the first field past the last value.
+GroupGap gap_of_group(const ClassDef& cls, const std::vector<std::string>& values, size_t group_begin,
+                      size_t group_end) {
+  // Each position is mapped onto the matching field of the first group, whose definition stands
+  // for every repeat.
+  const auto required = [&](size_t i) {
+    return cls.fields[static_cast<size_t>(cls.extensible.begin_index) + (i - group_begin)].required;
+  };
+  for (size_t i = values.size(); i < group_end; ++i) {
+    if (required(i)) return {i, true, false};
+  }
+  for (size_t i = group_begin; i < values.size(); ++i) {
+    if (required(i) && trim_blanks(values[i]).empty()) return {i, true, true};
+  }
+  return {values.size(), false, false};
+}
+
 // Field checks for one object; check_model handles the rules that compare objects.
 void check_object(Scan& s, IDFObjectInstance* o) {
   const ClassDef& cls = get_class_def(o);
@@ -219,8 +245,8 @@
         std::to_string(filled) + " fields are given, but the class has only " + std::to_string(cls.fields.size()) + ".");
   }
 
-  // The last repeating group, when it is partly filled: its missing fields are reported
-  // as an incomplete group rather than each as a missing required field.
+  // The last repeating group, when it is partly filled: its missing fields and its blank
+  // required ones are reported as one incomplete group rather than each on its own.
   // A group is cut short when the text stops inside it (blank fields written out, as
   // the engine's editor writes them, complete a group).
   size_t partial_begin = kNoObject, partial_end = kNoObject;
@@ -233,21 +259,11 @@
     const auto size = static_cast<size_t>(ext.size);
     partial_begin = begin + (values.size() - begin) / size * size;
     partial_end = partial_begin + size;
-    size_t first_missing = kNoObject;
-    bool required_missing = false;
-    for (size_t i = values.size(); i < partial_end; ++i) {
-      if (first_missing == kNoObject) first_missing = i;
-      // Each missing position is mapped onto the matching field of the first group, whose
-      // definition stands for every repeat. first_missing ends up as the first required missing
-      // field, or else as the first missing one.
-      if (cls.fields[begin + (i - partial_begin)].required && !required_missing) {
-        required_missing = true;
-        first_missing = i;
-      }
-    }
-    const std::string name = s.fields->get_field_name(cls, static_cast<int>(first_missing), false);
-    add(s, required_missing ? kIncompleteGroupError : kIncompleteGroupWarning, pos, static_cast<int>(first_missing),
-        &cls, "The last group is incomplete: '" + name + "' is missing.");
+    const GroupGap gap = gap_of_group(cls, values, partial_begin, partial_end);
+    const int gap_idx = static_cast<int>(gap.position);
+    const std::string name = s.fields->get_field_name(cls, gap_idx, false);
+    add(s, gap.required ? kIncompleteGroupError : kIncompleteGroupWarning, pos, gap_idx, &cls,
+        "The last group is incomplete: '" + name + (gap.blank ? "' is blank." : "' is missing."));
   }
 
   // Only given values are checked here; fields past the end are handled by the required_fields
@@ -258,8 +274,8 @@
     if (!f) continue;
     const std::string_view text = trim_blanks(values[i]);
     if (text.empty()) {
-      // A blank required field inside the partial group is already covered by the incomplete-group
-      // finding, and a blank past the listed fields is not reported.
+      // A blank required field inside the partial group is left to the incomplete-group finding,
+      // which it makes an error; any other blank past the listed fields is not reported.
       if (f->required && i < cls.fields.size() && !(i >= partial_begin && i < partial_end)) {
         add(s, kRequiredField, pos, idx, &cls, "The required field is blank.");
       }
